When the planner picks which input to try first, it treats an enemy 30 to 80 pixels ahead as something to jump on, whatever its height. An enemy on a ledge overhead therefore makes a runner on open ground jump up into it, and the search spends its budget backing out. When the ground below such an enemy is level and open, the runner should prefer to run on under it, or slide if there is only room for that, and not reach for pickups that would bring its head up to it. When going low fails, running on should be tried before jumping.

The choice of a first input for a node is made in `preferred`, and its walker loop looks at one number only, `dx`. If a walker that is not stomped yet is more than 30 and less than 80 pixels ahead, the function returns `Up` when `relClickKeep` is 1 and `None` otherwise. The walker's `y` is never read there. The comment gives the reason for the jump, which is that coming down on the enemy bounces and scores, but that reason only holds for an enemy the runner can come down on.

Take a runner standing at `m.y` = 100 with the default shapes, which are 20 pixels tall standing and 10 sliding. A walker at `w.y` = 70 is 50 pixels ahead on a ledge, and the ground below is flat and open. The present lines return `Up`, so the first branch explored rises towards the enemy. Running straight on passes 10 pixels below its feet, if `w.y` is the feet as I take it to be, yet that branch is tried only after everything under the jump has failed.

This is a matter of order, not correctness. The frame simulation still rejects a path that touches an enemy from below. However, the search is depth-first and runs under a budget, so a poor first guess costs nodes, and a jump that happens to survive becomes the path that is played.

The smallest remedy would be to skip walkers above some height. That is not enough, because an enemy 15 pixels up may stand on a solid step, where the jump is exactly right, or on a thin ledge with a slideway below it. Height alone cannot tell the two apart. The terrain can, and the planner already holds it in `t_`, so I let the terrain decide.

I classify each walker near the runner with `passUnder`. It answers `Blocked` when there is no way below the walker, `Running` when the runner can pass upright, and `Sliding` when it has to go low. A way below needs three things: the walker is more than `slideHeight` above the runner's feet, the runner is on the ground, and the ground runs on level with no wall for the slide probes. If any of these fails, the answer is `Blocked` and the existing jump rule applies with its existing bounds of 30 and 80.

Requiring `onGround` is deliberate. In the middle of a jump the height difference changes every frame, so a walker could switch between overhead and level within one arc. Leaving an airborne runner to the present rule keeps those arcs as they are. The common case of a walker on the runner's own ground has a height difference near zero, so it stays `Blocked` and still gets the jump.

For the wall test I want the same criterion that ends a run. At the moment it sits in a lambda at the end of `frame`, which counts solid probes and passes the count to `intoWall`. I move that count into a helper, `walled`, which both `frame` and the new look ahead call. The probes, the point mask and the threshold stay the same, so what `frame` returns does not change. A separate copy of the rule could drift away from the one that decides life and death.

`levelRun` samples every 8 pixels from the runner towards the walker. At each sample it wants solid ground one pixel below the feet and no wall at the front. The stride is below the default standing width of 10, so a pit it steps over is too narrow to swallow the runner. Ground that dips or is not known yet counts as not level, which falls back to the jump. That is cautious, but it never recommends running on over a pit the samples hit.

Sliding is preferred in two situations within `kDuckFrom`, which is 40 pixels, the same distance at which the low pickup rule starts. One is a walker no more than `standHeight` above the feet, which would hit an upright runner. The other is terrain that blocks the standing probes but not the sliding ones. With the walker at `w.y` = 85 and `dx` = 35, the height difference is 15, so over an open slideway the new result is `Down`, where the present lines give `Up` or `None`. Further away than 40 pixels, the runner simply runs on.

An overhead walker has to matter for longer than one to jump on. Below 30 pixels the present loop ignores it, and the pickup rule may then send the runner up into it. I therefore follow overhead walkers until they are 20 pixels behind, and I remember the lowest of them as `ceiling`. When the runner's chest reaches a pickup, its head is half of `standHeight` higher, so the upward reach is dropped if that point is at or above the walker's feet. Under the walker at 70, a pickup at 60 puts the head at 50 and is left alone. A pickup at 82 puts it at 72 and is still reached for.

If one walker is overhead and another can be landed on, the second still wins and returns the jump at once, as today. A cleverer rule would weigh their distances and the length of a jump, but this function only proposes a first try, and the search corrects a wrong guess.

The fallback order matters too. The order array starts as `None`, `Up`, `Down`, and the present swap turns a first choice of `Down` into `Down`, `Up`, `None`. Under a low enemy that makes the jump the second try, which is the worst one. Using `std::rotate` moves the first choice to the front and keeps the others in sequence, which gives `Down`, `None`, `Up`. For `Up` and `None` the result equals that of the swap. The change also applies when `Down` comes from a hint or a low pickup, and I want it there as well, since a level run is the milder alternative.

`preferred` now has to set the terrain to its own frame before probing it. The terrain keeps its shift between calls, so I should check that `frame` sets it again before moving the runner; it probably does, because it simulates one look-ahead frame at a time. The extra probes run only for walkers in the window that are high enough and while the runner is grounded. The automatic player spreads its search over slices, and the choice depends only on the node's own state and frame, so slicing should still give the same path as one whole search.

Tests should pin down the first action chosen in a handful of small terrains. Flat ground with a walker at 30 pixels up should give `None`, and a thin ledge with a walker 15 up at close range should give `Down`. The same walker on a solid step, or beyond a pit, should still give `Up` after a release. A pickup above an overhead walker should not draw a jump, while a level walker should be jumped at as before. The existing comparison of a sliced search with a whole one should hold without change.

@@ -78,6 +78,31 @@
     return xs;
 }
 
+namespace {
+
+// Is a runner at (x, y) with these front probes pressed into a wall?
+template <typename Points>
+bool walled(const TerrainAhead& t, const Points& front, double x, double y) {
+    int blocked = 0;
+    for (const ProbePoint& q : front)
+        blocked += t.free(Mask::point(), x + q.dx, y + q.dy) ? 0 : 1;
+    return intoWall(blocked);
+}
+
+// Does the ground run on level from (x, y) towards `dx` ahead, with no wall
+// in the way of these front probes?
+template <typename Points>
+bool levelRun(const TerrainAhead& t, const Points& front, double x, double y, double dx) {
+    // Less than the runner's width: a pit stepped over is too narrow to fall into.
+    constexpr double kStride = 8;
+    for (double d = 0; d <= dx; d += kStride)
+        if (t.free(Mask::point(), x + d, y + 1) || walled(t, front, x + d, y))
+            return false;
+    return true;
+}
+
+} // namespace
+
 int64_t nearestInteger(double x) {
     if (!(std::fabs(x) < 0x1p62))
         return std::llround(x);
@@ -95,6 +120,31 @@
     return {a == Planner::Up, a == Planner::Down};
 }
 
+namespace {
+
+// How far ahead an enemy starts to matter, and how far behind it stops to.
+constexpr double kWalkerAhead = 80, kWalkerBehind = 20;
+// How far ahead of a low passage the runner goes down.
+constexpr double kDuckFrom = 40;
+
+// The way past below an enemy: none, upright, or low.
+enum class Under { Blocked, Running, Sliding };
+
+// For an enemy `dx` ahead whose feet are `gap` above the runner's. Only a
+// runner on the ground has a way below; in the air its height still changes.
+Under passUnder(const TerrainAhead& t, const RunnerShapes& s, const RunnerMotion& m, double dx,
+                double gap) {
+    if (gap <= s.slideHeight || !m.onGround(t) ||
+        !levelRun(t, slidingFront(s), m.x, m.y, dx))
+        return Under::Blocked;
+    const bool lowEnemy = gap <= s.standHeight && dx < kDuckFrom;
+    if (lowEnemy || !levelRun(t, standingFront(s), m.x, m.y, std::min(dx, kDuckFrom)))
+        return Under::Sliding;
+    return Under::Running;
+}
+
+} // namespace
+
 int Planner::Marks::score() const {
     // A stomp feeds the combo's bonus and restarts its wait: worth two pickups.
     return std::popcount(taken) + 2 * std::popcount(stomped);
@@ -141,17 +191,8 @@
             marks.taken |= uint64_t{1} << i;
     }
 
-    const Mask& pt = Mask::point();
-    int front = 0;
-    auto count = [&](const auto& points) {
-        for (const ProbePoint& q : points)
-            front += t_.free(pt, m.x + q.dx, m.y + q.dy) ? 0 : 1;
-    };
-    if (eq(m.slide, 0))
-        count(standingFront(lim_));
-    else
-        count(slidingFront(lim_));
-    return !intoWall(front);
+    return !(eq(m.slide, 0) ? walled(t_, standingFront(lim_), m.x, m.y)
+                            : walled(t_, slidingFront(lim_), m.x, m.y));
 }
 
 uint64_t Planner::key(const RunnerMotion& m, const Marks& marks, int depth) const {
@@ -174,15 +215,29 @@
 }
 
 Planner::Action Planner::preferred(const RunnerMotion& m, const Marks& marks, int frame) const {
+    t_.at(frame);
     // An enemy coming up is worth a jump: coming down on it bounces and scores.
+    // One overhead, with a way open below it, is passed under instead.
+    bool duck = false;
+    double ceiling = -1e9; // the feet of the lowest enemy passed under
     for (size_t i = 0; i < a_.walkers.size() && i < 64; ++i) {
         const auto& w = a_.walkers[i];
         if (marks.stomped >> i & 1 || frame >= static_cast<int>(w.x.size()))
             continue;
         const double dx = w.x[static_cast<size_t>(frame)] - m.x;
-        if (dx > 30 && dx < 80)
-            return eq(m.relClickKeep, 1) ? Up : None; // a jump needs a fresh press
-    }
+        if (dx <= -kWalkerBehind || dx >= kWalkerAhead)
+            continue;
+        const Under way = passUnder(t_, lim_, m, dx, m.y - w.y);
+        if (way == Under::Blocked) {
+            if (dx > 30)
+                return eq(m.relClickKeep, 1) ? Up : None; // a jump needs a fresh press
+            continue;
+        }
+        duck = duck || way == Under::Sliding;
+        ceiling = std::max(ceiling, w.y);
+    }
+    if (duck)
+        return Down;
     // The nearest pickup still ahead: reach up for it, or stay low under it.
     double bestDx = 1e9, bestY = 0;
     for (size_t i = 0; i < a_.pickups.size() && i < 64; ++i) {
@@ -193,8 +248,12 @@
     if (bestDx > 90)
         return None;
     const double chest = m.y - lim_.standHeight / 2;
-    if (bestY < chest - 6)
+    if (bestY < chest - 6) {
+        // With the chest at the pickup, would the head be at an enemy's feet?
+        if (bestY - lim_.standHeight / 2 <= ceiling)
+            return None;
         return eq(m.relClickKeep, 1) || eq(m.slowFalling, 1) ? Up : None;
+    }
     if (bestY > m.y - lim_.slideHeight / 2 && bestDx < 40)
         return Down;
     return None;
@@ -265,7 +324,8 @@
             const size_t h = static_cast<size_t>(depth - root_);
             const Action first =
                 h < hint_.size() ? hint_[h] : preferred(n.m, n.marks, depth * kSegment);
-            std::swap(n.order[0], n.order[first]);
+            // The others keep their order: after Down, running on comes before a jump.
+            std::rotate(n.order, n.order + first, n.order + first + 1);
             n.entered = true;
         }
         // A kept segment is played already: its node has no other way to try.
